The Windows platform test program always runs its five groups of checks, whatever is on the command line, so someone working on one area has to sit through the others. Let the caller name the groups to run, and let `--list` print the available names. An unknown name should run nothing, show the valid names and exit with 2, so that a typing mistake is not taken for a result. When only some groups ran and they passed, the closing line must say so instead of claiming that all checks passed. Without arguments the program should behave as it does today.

Today `main` looks at its arguments for one purpose only. If the first one starts with `/select,`, the program is standing in for a planted `explorer.exe`, so it leaves its mark and returns 0. Any other argument is silently ignored, and the `try` block calls `keyProtection`, `downloadsFolder`, `releaseFileNames`, `explorerByFullPath` and `secretLines` one after another. There is no way to ask for fewer than these five.

That is awkward because the groups cover quite different ground. Someone adjusting the file name rule needs only `releaseFileNames`, yet `explorerByFullPath` runs as well, and it probably starts a real file manager. `secretLines` closes a console handle at its end, so it probably depends on what console the program has. An unexpected exception adds to this: the one `try` surrounds all five calls, so a throw in `keyProtection` means that the four later groups do not run, and no argument gets around that.

I want the choice on the command line rather than in an environment variable. The program already receives `argc` and `argv`, and the names then stand in the command that someone repeats. Splitting the file into five programs would also isolate the groups, but it would need build changes and would duplicate `check` and its counter. A small table of name, description and function pointer is enough, and it becomes the one place where the order of a full run is written down.

The names are `key-protection`, `downloads-folder`, `file-names`, `explorer` and `secret-lines`. I keep them short and separate from the function names, so that a function can be renamed without changing the command line. Each entry also carries a few words of description, because `--list` should help someone who has not read the source. The same listing goes to standard error after an unknown name, which saves a second run just to find the right spelling.

The order of the tests inside `main` matters. The `/select,` test has to stay ahead of any reading of group names. Otherwise the planted copy would take its `/select,` argument for an unknown group, exit with 2 and leave no mark. The absence of that mark is presumably what `explorerByFullPath` takes as proof that the planted copy did not run, so the check would then pass for the wrong reason. I extend the comment there so that nobody moves the two apart later.

`chosenGroups` checks each name against the table before any group starts. With `file-names explorr`, the present program ignores both words and runs all five groups. The new one prints `unknown group of checks: "explorr"`, lists the valid names, runs nothing and exits with 2. Running `file-names` first and complaining afterwards would be worse, since the message could get lost among the check lines. A separate exit code also keeps a mistyped command distinct from 1, which means that a check failed.

Once the names are valid, the function walks the table and picks the entries that were asked for, instead of walking the arguments. The groups therefore run in the order of a full run, however the caller arranges them, and a name given twice runs its group once. For example, `explorer file-names explorer` gives `file-names` and then `explorer`. I prefer this to following the caller's order, because the groups may change process-wide state such as environment variables, and the established sequence is the one to keep.

The closing line needs care. At present it prints `all checks passed` whenever `failures` is zero, which is accurate while all five groups run. After a run of `downloads-folder` alone it would be a false claim, and someone could take a partial run for a full one. I therefore count the calls to `check` in a second counter, and a partial run that passes ends with the number of checks followed by `1 of 5 groups run`. When a check fails, the line is `FAILED` as before, for a partial run as well as a full one.

Without arguments, `names` is empty and `chosenGroups` returns the whole table. The same five functions run in the same order inside the same `try`, and the result is still `all checks passed` with 0 or `FAILED` with 1. A build script that starts the program bare, or matches that text, keeps working. Naming all five groups counts as a full run too and gets the full wording, because the closing line compares the number of groups run with the size of the table.

One thing does change for existing callers: a stray argument that used to be ignored is now refused. I accept that, because continuing to ignore it would bring back the confusion that the group names are meant to remove. `--list` is recognised at any position and wins over names beside it, so `file-names --list` prints the listing, runs no group and returns 0. An empty argument matches no entry and is refused like any other unknown name.

I leave the handling of exceptions as it is. A `try` for each group would let later groups continue after a throw, but a group that is interrupted halfway may leave the process in an altered state, and the groups after it could then fail for reasons of their own. With names available, someone can run the later groups in a fresh process, which is the cleaner answer. An exception still goes through `check(false, ...)`, so it counts as a failure and the program returns 1.

The existing checks stay untouched, and none of them tests the selection itself. By hand I would confirm four cases: a bare run, one name, one unknown name and `--list`. One more point still has to be checked, namely that each group passes when it is started alone, because until now the later ones have always followed the earlier ones. The comment at the top of the file must describe the group names, `--list` and exit code 2, since it is where the program's output and exit code are documented.

@@ -1,7 +1,9 @@
 // The Windows platform layer on Windows itself (here: under Wine). Cross-compiled
 // with MinGW-w64 and free of Qt: the key file's data protection, the Downloads
 // folder from USERPROFILE, and release file names on Windows' own file system.
-// Prints one line per check; exits 1 when any check failed.
+// Prints one line per check; exits 1 when any check failed. Names of groups on the
+// command line run those groups alone, in their usual order; --list prints the
+// names. An unknown name runs nothing and exits 2.
 
 #include "platform/desktop.h"
 #include "platform/file_names.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,12 @@
 
 namespace {
 
+int checks = 0;
 int failures = 0;
 
 void check(bool ok, const std::string &what)
 {
+    ++checks;
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     if (!ok)
         ++failures;
@@ -268,24 +273,87 @@
     CloseHandle(console);
 }
 
+namespace {
+
+struct Group {
+    const char *name;
+    const char *about;
+    void (*run)();
+};
+
+// The groups of checks, in the order a full run takes them.
+const Group groups[] = {
+    {"key-protection", "the key file's data protection", keyProtection},
+    {"downloads-folder", "the Downloads folder from USERPROFILE", downloadsFolder},
+    {"file-names", "release file names on Windows' own file system", releaseFileNames},
+    {"explorer", "Explorer started by its full path", explorerByFullPath},
+    {"secret-lines", "a secret line from a pipe and from a console", secretLines},
+};
+
+void printGroups(std::FILE *to)
+{
+    std::fprintf(to, "groups of checks:\n");
+    for (const Group &group : groups)
+        std::fprintf(to, "  %-18s%s\n", group.name, group.about);
+}
+
+// The groups with these names, each once and in the usual order; every group when
+// there are no names. Nothing when a name is unknown.
+std::optional<std::vector<Group>> chosenGroups(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return std::vector<Group>(std::begin(groups), std::end(groups));
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(groups), std::end(groups),
+                                       [&](const Group &group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown group of checks: \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Group> chosen;
+    for (const Group &group : groups) {
+        if (std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Started as the planted "explorer.exe": leave the mark and go.
+    // Started as the planted "explorer.exe": leave the mark and go. This comes
+    // before the arguments are read as names of groups.
     if (argc > 1 && std::string(argv[1]).rfind("/select,", 0) == 0) {
         wchar_t self[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::ofstream(fs::path(std::wstring(self, length)).parent_path() / L"planted-explorer-ran") << "ran";
         return 0;
     }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--list") != names.end()) {
+        printGroups(stdout);
+        return 0;
+    }
+    const std::optional<std::vector<Group>> chosen = chosenGroups(names);
+    if (!chosen) {
+        printGroups(stderr);
+        return 2;
+    }
     try {
-        keyProtection();
-        downloadsFolder();
-        releaseFileNames();
-        explorerByFullPath();
-        secretLines();
+        for (const Group &group : *chosen)
+            group.run();
     } catch (const std::exception &e) {
         check(false, std::string("unexpected failure: ") + e.what());
     }
-    std::printf("%s\n", failures ? "FAILED" : "all checks passed");
+    // Only a run of every group may say that all checks passed.
+    const int groupsRun = int(chosen->size()), groupsInAll = int(std::size(groups));
+    if (failures)
+        std::printf("FAILED\n");
+    else if (groupsRun < groupsInAll)
+        std::printf("%d checks passed, %d of %d groups run\n", checks, groupsRun, groupsInAll);
+    else
+        std::printf("all checks passed\n");
     return failures ? 1 : 0;
 }
